Once a camera stands on a site plan, the Plan menu offers no way to take it off again while keeping the camera in the design. A camera placed by mistake, or one that no longer belongs on the drawing, should not have to be removed from the schedule for that.

Add a Plan menu command that takes the cameras selected in the schedule off their plans. Its caption should say how many cameras it affects when there are several, it should be greyed out when the menu opens and no selected camera is placed, and one Undo should bring them all back.

The Plan menu ends with three commands that the panel supplies: importing a drawing, typing its scale and exporting the plan. They work on the sheet, not on the cameras standing on it. In the other direction, cameraWanted is connected to panel_CameraWanted, so a click on the plan can bring a new camera into the design. The menu has no counterpart that takes a camera off the plan and leaves it in the schedule.

The document already supports the operation. DesignDocument declares UnplaceCamera, which makes a step named like "Take Camera 2 off the Plan", while PlanView describes Delete as removing only a target or a wall and has no signal for taking a camera off. The missing piece is therefore probably just a command that reaches UnplaceCamera, and this class is a natural home for it, because it holds the document and the schedule and builds the menu.

The command should act on the schedule's selection, not on the current camera alone. SelectedIds returns the selected cameras in the design's order and falls back to the current one when no row is selected, so the single-camera case comes for free. Acting only on CurrentId would be shorter, but a user who selects three rows and sees one camera leave the plan would rightly be surprised. A selection can also mix placed and unplaced cameras, so I filter it with a small function, PlacedOf, which keeps the ids whose Camera has a placement.

The filtered count drives both the caption and the enabled state. Suppose c1 and c3 are placed, c2 is not, and all three are selected. Today the menu ends at the export command and offers nothing for them. With the change, PlacedOf returns c1 and c3, the last entry reads "Take 2 Cameras off the Plan", and choosing it calls UnplaceCamera for those two ids. If only c2 is selected, PlacedOf returns an empty list, and the entry reads "Take Camera off the Plan" and is disabled.

Undo needs some care. UnplaceCamera makes one step per camera, so calling it in a plain loop would leave two steps for c1 and c3, and the user would have to undo twice to reverse one menu choice. The document removes several cameras as a single step, and this command should behave the same way. A method on the document that takes a list would be the tidiest form, but it would widen the document's interface for one caller. UndoStack() already gives access to the QUndoStack, and its beginMacro and endMacro group the steps under one name. I use them only when more than one camera is affected, so that a single camera keeps the document's own step text with its name in it.

Inside a macro, QUndoStack still runs each pushed command's redo at once, so the second UnplaceCamera should start from a design in which the first camera is already off the plan. The stack reports its index change only when the macro ends. The document has a handler for index changes, probably to stop typing from merging across an undo, and ending a merge at that moment would do no harm. I still want a test that exercises the document and the macro together.

For keeping the caption current, one option is to listen to selectionChanged and designChanged. The trouble is ordering: on designChanged, the schedule may not yet have been given the new design, so SelectedIds could still answer for the old one. Refreshing on the menu's aboutToShow avoids that question, because both sides have settled by the time the user opens the menu. It is sufficient because the command gets no shortcut, so the user reaches it through the open menu. The triggered handler works out the placed cameras again instead of trusting the count from the last refresh.

The action can stay a local variable captured by the aboutToShow handler. The menu creates it and owns it, and the menu is also the sender of that signal, so the pointer cannot outlive its use there. I leave out an access key, since the panel's own actions may already use the obvious letters. I give it an object name in the same form as the page actions, so that a test can find it.

A camera may stand on a plan other than the one whose tab is open. The command takes it off that plan as well, because the selection belongs to the schedule and not to the visible sheet. UnplaceCamera receives only a camera id, and CameraPlacement names a single plan, so there is no ambiguity about which plan is meant. The command also works while the camera page is showing, which makes sense because the schedule stays above both pages.

Tests should open the menu, or emit aboutToShow, with no placed camera selected, with one, and with a mixed selection, and check the caption and the enabled state each time. Triggering the command with c1 and c3 placed should clear both placements, keep all the cameras in the design and add exactly one entry to the undo stack. A single undo should then restore both placements with their positions and headings. With one placed camera, the step's text should still be the one the document gives it.

@@ -2,7 +2,8 @@
  * Builds the Plan menu and the plan page of the design window, then keeps the plan and the camera
  * schedule in step. The constructor adds the PlanPanel as the stacked widget's second page,
  * inserts the menu before the bar's last menu, and connects selection both ways. ShowPlan switches
- * between the pages; panel_CameraWanted adds a camera for a click on the plan.
+ * between the pages; panel_CameraWanted adds a camera for a click on the plan. The menu's last
+ * command takes the cameras selected in the schedule off their plans, as one step of the history.
  */
 #include "plan_commands.h"
 
@@ -11,11 +12,50 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QUndoStack>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cameras_panel.h"
+#include "design.h"
 #include "design_document.h"
 #include "design_file_actions.h"
 #include "plan_panel.h"
+
+namespace {
+
+// Those of `ids` whose cameras stand on a plan of the design, in the order of `ids`.
+std::vector<std::string> PlacedOf(const Design& design, const std::vector<std::string>& ids) {
+    std::vector<std::string> placed;
+    for (const std::string& id : ids) {
+        const auto camera = std::find_if(design.cameras.begin(), design.cameras.end(),
+                                         [&id](const Camera& each) { return each.id == id; });
+        if (camera != design.cameras.end() && camera->placement)
+            placed.push_back(id);
+    }
+    return placed;
+}
+
+// The command's caption, and the name of its step when it takes several cameras.
+QString TakeOffText(std::size_t cameras) {
+    return cameras > 1 ? QStringLiteral("Take %1 Cameras off the Plan").arg(cameras)
+                       : QStringLiteral("Take Camera off the Plan");
+}
+
+// One step of the history however many cameras; a single one keeps the document's own step name.
+void TakeOffPlan(DesignDocument& document, const std::vector<std::string>& placed) {
+    const bool several = placed.size() > 1;
+    if (several)
+        document.UndoStack().beginMacro(TakeOffText(placed.size()));
+    for (const std::string& id : placed)
+        document.UnplaceCamera(id);
+    if (several)
+        document.UndoStack().endMacro();
+}
+
+}  // namespace
 
 PlanCommands::PlanCommands(DesignDocument& document, DesignFileActions& files,
                            CamerasPanel& cameras, QMenuBar& bar, QStackedWidget& pages,
@@ -56,6 +96,9 @@
     menu->addAction(m_panel->importPlanAction());
     menu->addAction(m_panel->typeScaleAction());
     menu->addAction(m_panel->exportPlanAction());
+    menu->addSeparator();
+    QAction* takeOff = menu->addAction(TakeOffText(1));
+    takeOff->setObjectName(QStringLiteral("mnuTakeOffPlan"));
 
     connect(m_showCamera, &QAction::triggered, this, [this] { ShowPlan(false); });
     connect(m_showPlan, &QAction::triggered, this, [this] { ShowPlan(true); });
@@ -67,6 +110,15 @@
             m_cameras.Select(ids.front());
     });
     connect(m_panel, &PlanPanel::cameraWanted, this, &PlanCommands::panel_CameraWanted);
+    // It has no shortcut, so its caption and state need to be right only as the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, takeOff] {
+        const std::size_t placed = PlacedOf(m_document.Current(), m_cameras.SelectedIds()).size();
+        takeOff->setText(TakeOffText(placed));
+        takeOff->setEnabled(placed > 0);
+    });
+    connect(takeOff, &QAction::triggered, this, [this] {
+        TakeOffPlan(m_document, PlacedOf(m_document.Current(), m_cameras.SelectedIds()));
+    });
     connect(m_panel, &PlanPanel::targetsMetChanged, &cameras, &CamerasPanel::SetTargetsMet);
     // A design opened or replaced shows its first plan.
     connect(&files, &DesignFileActions::designReplaced, m_panel, &PlanPanel::ShowFirstPlan);
